A line with `loop` set has no corner where its last segment comes back to the first point. The two segments simply stop there with square ends, so a thick outline shows a notch on the outer side, and `numCapVertices` puts round caps in the middle of the closed shape.

Join a loop at its closing point using `numCornerVertices`, also when start and end width or colour differ, and draw no caps there. A loop that turns straight back at that point keeps its ends and caps. Open lines and trails must look as they do now.

`LineRenderer::Draw` closes a loop by pushing `world.front()` once more, so the strip has one extra point at the position of the first. The strip builder is never told that these two points belong together. It sets `startOf[0]` from the first normal alone and `endOf[n - 2]` from the last normal alone, which is right for an open line and wrong for a loop.

A square outline shows the effect. Take corners at (0,0), (100,0), (100,100) and (0,100) in screen pixels, with a half width of 10. The last segment comes down to (0,0) with normal (1,0), so it ends at (10,0) and (-10,0). The first segment leaves along x with normal (0,1), so it starts at (0,10) and (0,-10). Without caps, nothing covers the area where x and y are both negative, and that corner has a notch of 10 by 10 pixels.

Setting `numCapVertices` only hides this. Each cap is a half disc of the full half width around its point, so on a loop both discs lie over segments that are already there. On a translucent line that shows as a darker blob. A closed outline has no ends to round, so caps are the wrong tool, and the setting that should shape this corner is `numCornerVertices`.

The builder therefore needs to know that a strip is closed. I can't infer this from the first and last positions being equal, because `TrailRenderer` also calls `BuildStrip`, and a trail may happen to pass through its first point while still having two real ends. The fact has to come from the caller that knows it, which is `Draw`.

`BuildStrip` is declared in the header and has another caller, so its signature stays. The triangle code moves into a file-local function, `BuildStripTriangles`, which takes a `closed` argument. `BuildStrip` becomes a thin call that passes false, so trails stay on the open path. `Draw` calls the local function with the same condition it uses to repeat the first point, held in one variable so that the two can't drift apart.

At the seam I compare the last normal with the first, in the same way as at a corner: `m` halves the angle between them and `cosHalf` is the cosine of half the turn. If `cosHalf` is above 0.97, the bend is gentle and both ends can be slanted onto the common miter. That is the usual case for a circle made of many points. With 24 points the turn is 15 degrees, `cosHalf` is about 0.991, and a half width of 10 gives a miter of about 10.09. The two ends then meet on one edge, with neither a wedge outside nor an overlap inside.

For a sharper turn I keep the square ends and fill the outer notch with a fan. Pulling the ends back to an inner miter looks tempting, since it would also remove the overlap on the inner side. For the square, though, the inner corner would be (10,10), and the end edge of the last segment would run from there to (-10,0). That edge passes above (0,0), the centre of the fan, so a wedge between the edge and the centre would stay uncovered. An overlap that exists today is better than a new hole. The interior corners probably deserve a check for the same effect, but that is a separate matter.

With two corner vertices the square now gets three triangles around (0,0). Their outer points are (-10,0), about (-8.66,-5), about (-5,-8.66) and (0,-10), so the notch becomes a rounded corner. With zero corner vertices, a single triangle gives a flat bevel. The side comes from the sign of the cross product of the last and first directions: a left turn fills the right side with v 0, a right turn fills the left side with v 1. This matches the v values that `vtx` receives for the segment quads.

The seam has one complication that an ordinary corner lacks. The two coinciding points can carry different values, because width and colour run from the start settings to the end settings along the line. A fan with one radius would stick out on one side or leave a step on the other. So the fan blends the half width and colour from the last point to the first. With an end half width of 4, a start half width of 10 and two corner vertices, the radii are 4, 6, 8 and 10. The centre vertex takes the colour halfway between the two.

The texture coordinate must not be blended in the same way. In Stretch mode the last point has u 1 and the first has u 0, so blending would squeeze the whole picture, reversed, into a few pixels. The fan keeps the u of the last point throughout. This also suits Tile mode, where `Draw` shifts each triangle by whole repeats and relies on no triangle spanning two of them.

Ordinary corners go through the same code with the same point given as both end and start. The half width blend is then a + (a - a) * t, which is exactly a, and the colour blend works the same way. I leave the angle expression in its present order of operations, so its rounding doesn't move either. Interior fans therefore keep their vertices, and so do open lines and trails.

One shape can't be joined: a loop whose last segment runs straight back over its first. The two normals cancel, `Normalized` returns zero, and there is no outer side to fill. In that case I reset `closed`, so the strip keeps its square ends and gets its caps as it does today. The same branch handles a loop that shrinks to two distinct screen points after near-duplicates are merged, since it then goes out and comes back along the same line. The merge can also leave the last point up to a thousandth of a pixel away from the first, which is too small to show.

The cap condition becomes `capVertices > 0 && !closed`. This is the one thing a user may notice beyond the filled corner: a loop with `numCapVertices` set loses its two half discs at the closing point. The comment at the top of the file credits `BuildStrip` with the conversion for `Draw`, so it has to name the new function and mention the loop.

A test should draw a square loop and check that a point just outside the closing corner, such as (-5,-5) in the example, lies inside some triangle. It should also check that changing `numCapVertices` leaves the vertex count of that loop alone, while an open line still gains its caps. A tapered loop should pin the fan's first and last radii to the end and start half widths, and a loop folded onto a straight line should still have caps. Finally, `BuildStrip` called directly with equal first and last points should still produce two separate ends, which protects trails.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of points into textured, coloured triangles, and offers editing and thinning of the
  * points. Draw brings the points to world space, measures the length along them, and derives
- * width, colour and texture position from it. BuildStrip then converts that strip to screen pixels
- * and adds joins and caps. The result goes to the draw list as one Geometry command without
- * indices, so each three vertices must stay together.
+ * width, colour and texture position from it. BuildStripTriangles then converts that strip to
+ * screen pixels and adds joins and caps; a loop gets a join instead of caps where it closes. The
+ * result goes to the draw list as one Geometry command without indices, so each three vertices
+ * must stay together.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -69,11 +70,13 @@
   return out;
 }
 
+namespace {
 // Expects unindexed triples to be read from `out`, which is cleared first and stays empty when
 // fewer than two distinct screen points remain. Widths are in world units and become half widths
-// in pixels here.
-void BuildStrip(std::span<const StripPoint> input, const DrawContext& ctx, int joinVertices, int capVertices,
-                std::vector<Vertex>& out) {
+// in pixels here. A `closed` strip must end at the position where it begins: its last segment is
+// then joined to its first, and it gets no caps.
+void BuildStripTriangles(std::span<const StripPoint> input, const DrawContext& ctx, int joinVertices, int capVertices,
+                         bool closed, std::vector<Vertex>& out) {
   out.clear();
   // Screen points without repeats.
   struct P {
@@ -114,8 +117,10 @@
   };
   std::vector<Ends> startOf(n - 1), endOf(n - 1);
   auto vtx = [&](Vec2 p, const P& src, float v) { return Vertex{p, src.c, {src.u, v}}; };
-  auto fan = [&](const P& c, Vec2 from, Vec2 to, float side, int steps) {
-    // Triangles round the point from direction `from` to `to` (unit vectors), on `side`.
+  auto blendFan = [&](const P& end, const P& start, Vec2 from, Vec2 to, float side, int steps) {
+    // Triangles round the point from direction `from` to `to` (unit vectors), on `side`. Half width
+    // and colour go from those of `end` to those of `start`. The u of `end` is kept, since running
+    // back to the u of `start` would squeeze the whole picture into the fan.
     float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
     // Brought into -180..180 degrees so the fan takes the short way round: from 170 to -170 the
     // difference of -340 becomes 20.
@@ -124,19 +129,49 @@
     while (da < -kPi) da += 2 * kPi;
     // One more triangle than steps, so even zero join vertices fill the gap with a flat bevel.
     int k = steps + 1;
-    Vec2 prev = c.p + from * c.hw;
+    const P middle{end.p, 0, Color::Lerp(end.c, start.c, 0.5f), end.u};
+    P prev{end.p + from * end.hw, end.hw, end.c, end.u};
     for (int s = 1; s <= k; ++s) {
       float a = a0 + da * static_cast<float>(s) / static_cast<float>(k);
-      Vec2 next = c.p + Vec2{std::cos(a), std::sin(a)} * c.hw;
-      out.push_back(vtx(c.p, c, 0.5f));
-      out.push_back(vtx(prev, c, side));
-      out.push_back(vtx(next, c, side));
+      float t = static_cast<float>(s) / static_cast<float>(k);
+      float hw = Mathf::LerpUnclamped(end.hw, start.hw, t);
+      P next{end.p + Vec2{std::cos(a), std::sin(a)} * hw, hw, Color::Lerp(end.c, start.c, t), end.u};
+      out.push_back(vtx(middle.p, middle, 0.5f));
+      out.push_back(vtx(prev.p, prev, side));
+      out.push_back(vtx(next.p, next, side));
       prev = next;
     }
   };
+  // At a corner inside the strip both segments share one point, so nothing is blended.
+  auto fan = [&](const P& c, Vec2 from, Vec2 to, float side, int steps) { blendFan(c, c, from, to, side, steps); };
 
   startOf[0] = {pts[0].p + nrm[0] * pts[0].hw, pts[0].p - nrm[0] * pts[0].hw};
   endOf[n - 2] = {pts[n - 1].p + nrm[n - 2] * pts[n - 1].hw, pts[n - 1].p - nrm[n - 2] * pts[n - 1].hw};
+  if (closed) {
+    // The seam of a loop: both points lie at the same place, but width, colour and u may jump there
+    // from the end values to the start values.
+    const P& end = pts[n - 1];
+    const P& start = pts[0];
+    Vec2 na = nrm[n - 2], nb = nrm[0];
+    Vec2 m = (na + nb).Normalized();
+    float cosHalf = Vec2::Dot(m, na);
+    if (m.SqrMagnitude() < 0.5f) {
+      // Turning straight back: there is no outer side to fill, so the ends and their caps stay.
+      closed = false;
+    } else if (cosHalf > 0.97f) {
+      // A gentle bend: both ends are slanted onto the common miter, each with its own half width.
+      float miterEnd = end.hw / cosHalf, miterStart = start.hw / cosHalf;
+      endOf[n - 2] = {end.p + m * miterEnd, end.p - m * miterEnd};
+      startOf[0] = {start.p + m * miterStart, start.p - m * miterStart};
+    } else if (Cross(dir[n - 2], dir[0]) > 0) {
+      // A sharper bend: the square ends stay and overlap on the inner side, and the fan fills the
+      // notch on the outer one. Ends cut back to an inner miter would leave a wedge between
+      // themselves and the middle of the fan.
+      blendFan(end, start, -na, -nb, 0.0f, joinVertices);
+    } else {
+      blendFan(end, start, na, nb, 1.0f, joinVertices);
+    }
+  }
   for (size_t i = 1; i + 1 < n; ++i) {
     const P& c = pts[i];
     Vec2 na = nrm[i - 1], nb = nrm[i];
@@ -190,7 +225,7 @@
     out.push_back(vtx(endOf[i].r, b, 0));
     out.push_back(vtx(endOf[i].l, b, 1));
   }
-  if (capVertices > 0) {
+  if (capVertices > 0 && !closed) {
     // Half discs round each end, turning counter-clockwise from one side to the other.
     auto cap = [&](const P& c, Vec2 from) {
       float a0 = std::atan2(from.y, from.x);
@@ -213,6 +248,13 @@
   // Texture coordinates along the strip are per vertex; tiling renderers keep each
   // triangle within one repeat of the picture (see LineRenderer::Draw).
 }
+}  // namespace
+
+// Always an open strip: a trail that happens to return to its first point still has two ends.
+void BuildStrip(std::span<const StripPoint> input, const DrawContext& ctx, int joinVertices, int capVertices,
+                std::vector<Vertex>& out) {
+  BuildStripTriangles(input, ctx, joinVertices, capVertices, false, out);
+}
 
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -261,7 +303,8 @@
   for (const Vec3& p : positions) world.push_back(useWorldSpace ? p.xy() : m.Apply(p.xy()));
   // Repeating the first point closes the loop and counts the closing segment in the length. Two
   // points are left open, as closing them would only retrace the line.
-  if (loop && positions.size() > 2) world.push_back(world.front());
+  const bool closed = loop && positions.size() > 2;
+  if (closed) world.push_back(world.front());
   float total = 0;
   std::vector<float> along(world.size(), 0);
   for (size_t i = 1; i < world.size(); ++i) along[i] = total += (world[i] - world[i - 1]).Magnitude();
@@ -292,7 +335,7 @@
     add(world[i], along[i]);
   }
   std::vector<Vertex> verts;
-  BuildStrip(strip, ctx, numCornerVertices, numCapVertices, verts);
+  BuildStripTriangles(strip, ctx, numCornerVertices, numCapVertices, closed, verts);
   if (verts.empty()) return;
   if (tile) {
     for (size_t t = 0; t + 2 < verts.size(); t += 3) {
